The host does not recognise single depositions (`IDepo`) or slices (`ISlice`) as port types. `known_data_type` returns false for both names, `end_of_stream` gives an empty value, and a slice's ident is not found. Please support both, so that components exchanging them can run and their streams can end properly. A slice should report its ident. A deposition should report none, because its `id()` names a track. Whether a supported interface gives an ident should follow from its declaration, not from a flag kept by hand. Results for the six types supported today must stay the same.

The host handles values as `boost::any` and can only answer questions about them through the table that `data_types()` returns. That table has six rows: `IFrame`, `ITensorSet`, `ICluster`, `IBlobSet`, `IDepoSet` and `ITensor`. `IDepo` and `ISlice` are data interfaces of the same kind, both derived from `IData`, yet neither has a row. `VeltraneIface/IDepo.h` is even included already, although no row uses it.

The missing rows matter in two directions. By name, `known_data_type` returns false, and the resolving step of the host checks that function for its port types, so a component with such a port is probably refused before anything runs. By value, `find` compares `value.type()` with the `held` type of each row, so a pointer to a slice matches nothing. A null slice pointer, which should mean end of stream, then cannot be told from data.

Take the name `N8Veltrane6ISliceE`. Today the loop in `known_data_type` compares it with six names, matches none and returns false, and `end_of_stream` returns `{}`, an empty `boost::any`. With a row for `ISlice`, the first returns true and the second returns a `boost::any` holding a null `std::shared_ptr<const ISlice>`. That null pointer is the marker that the engine needs to close an output port.

For idents, take a slice whose `ident()` returns 7. Today its type matches no row, so the host gets no ident for it. With the row in place, `ident_with<ISlice>` finds a non-null pointer and returns 7 as a `long`. A null slice pointer still gives `std::nullopt`, because `ident_with` checks both the cast result and the pointer it refers to.

Depositions need more care. `IDepo` has no `ident()`, but it has `id()`, which identifies the track that made the deposition. Several depositions can come from one track, so returning that number as the ident of a datum would be misleading. A deposition with `id()` equal to 3 should therefore be recognised as data and still give no ident, just as a tensor does.

The smallest solution would be two more lines in the initialiser, `data_type<ISlice, true>()` and `data_type<IDepo, false>()`, with the array size raised to 8. I don't want to extend that scheme, because the boolean repeats by hand something the interface already declares. A wrong `true` fails to compile, since `ident_with` calls `ident()`. A wrong `false` compiles without complaint and makes `ident_of` silently return nothing for that type.

So I let the compiler answer the question. A small `has_ident` trait, built with `std::void_t`, is true when `ident()` can be called on a `const T&`. `data_type` then needs only the interface as its template argument and keeps its `if constexpr`, so `ident_with<T>` is still never instantiated for an interface without `ident()`. The trait needs `<type_traits>` and `<utility>`. For the six existing rows it gives the same answers as the present flags: true for the first five and false for `ITensor`.

Once the flag is gone, a row is fully described by its interface, and the table can be built from a plain list of types. A variadic helper expands that list into the array and takes the size from `sizeof...(T)`, so the literal 6 no longer has to be kept in step. I keep the existing six in their present order and put the two new interfaces at the end. The order cannot affect which row matches, because every row has a different type, and frames are still compared first.

I also want one search by name. `known_data_type` and `end_of_stream` each have their own loop over the table with the same comparison. The first admits a port and the second must supply the marker for it, so the two should agree on what is supported. A shared `find_named` guarantees that. I give it its own name instead of overloading `find`, because `boost::any` converts implicitly from almost anything, and a call with a string literal would then be ambiguous between the overloads.

Unsupported input keeps its ordinary result. A name without a row still gives false from `known_data_type` and an empty value from `end_of_stream`. The match by value also stays exact, so a `std::shared_ptr<ISlice>` to a non-const slice is not recognised, which is the same rule that applies to a frame. Producers have to use `ISlice::pointer` and `IDepo::pointer`, and both are already pointers to const.

Detection has one weakness of its own. If an interface renamed its `ident()`, or made it non-const, the trait would become false and the ident would disappear without a compile error. A change like that to a pure virtual function would also break its implementations, so it is unlikely to go unnoticed, but tests should still fix the expected result per type. It also remains to be checked that the host links against the library that defines `ISlice` and `IDepo`, which is probably the one that supplies the other interfaces.

A test should check, for both new types, that `known_data_type(type_name<T>())` is true and that the result of `end_of_stream` for that name is accepted by `is_end_of_stream`. It should check that a non-null slice returns its own ident, that a non-null deposition with a nonzero `id()` returns none, and that neither counts as an end of stream. The same checks over the six older types would confirm that the trait agrees with the flags it replaces, and an invented type name should still be unknown.

@@ -4,6 +4,8 @@
  * instantiated for each row and hide its concrete type. The public calls find a row by type name,
  * for ports, or by the type held in the boost::any, for values, and then call through it. What
  * matches no row gives an ordinary result (false, an empty value or no ident) and not an error.
+ * The rows are made from one list of interfaces, and whether a row can give an ident is read from
+ * the declaration of its interface.
  */
 #include "VeltraneHost/DataTypes.h"
 
@@ -12,10 +14,13 @@
 #include "VeltraneIface/IDepo.h"
 #include "VeltraneIface/IDepoSet.h"
 #include "VeltraneIface/IFrame.h"
+#include "VeltraneIface/ISlice.h"
 #include "VeltraneIface/ITensor.h"
 #include "VeltraneIface/ITensorSet.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Veltrane::Host {
 
@@ -42,6 +47,13 @@
             return ptr && !*ptr;
         }
 
+        /// Whether the data interface T declares an ident(). An accessor of another name does
+        /// not count: IDepo::id() names a track, which several depositions can share.
+        template <typename T, typename = void> struct has_ident : std::false_type {};
+        template <typename T>
+        struct has_ident<T, std::void_t<decltype(std::declval<const T&>().ident())>>
+            : std::true_type {};
+
         template <typename T> std::optional<long> ident_with(const boost::any& value) {
             const auto* ptr = held<T>(value);
             if (!ptr || !*ptr) return std::nullopt;
@@ -52,22 +64,35 @@
 
         template <typename T> boost::any null_value() { return std::shared_ptr<const T>(); }
 
-        template <typename T, bool has_ident> DataType data_type() {
+        template <typename T> DataType data_type() {
             std::optional<long> (*ident)(const boost::any&) = &no_ident;
-            // Naming ident_with<T> only in this branch means that a T registered with false need
-            // not have ident() at all.
-            if constexpr (has_ident) ident = &ident_with<T>;
+            // Naming ident_with<T> only in this branch means that it is never instantiated for a
+            // T without ident().
+            if constexpr (has_ident<T>::value) ident = &ident_with<T>;
             return DataType{type_name<T>(), typeid(std::shared_ptr<const T>), &null_of<T>, ident,
                             &null_value<T>};
         }
 
-        const std::array<DataType, 6>& data_types() {
-            static const std::array<DataType, 6> types{
-                data_type<IFrame, true>(),   data_type<ITensorSet, true>(),
-                data_type<ICluster, true>(), data_type<IBlobSet, true>(),
-                data_type<IDepoSet, true>(), data_type<ITensor, false>(),
-            };
+        /// One row for each of the interfaces, in the order given.
+        template <typename... T> std::array<DataType, sizeof...(T)> table_of() {
+            return {{data_type<T>()...}};
+        }
+
+        // The one list of what the host can carry: to support another data interface, name it
+        // here.
+        const auto& data_types() {
+            static const auto types = table_of<IFrame, ITensorSet, ICluster, IBlobSet, IDepoSet,
+                                               ITensor, ISlice, IDepo>();
             return types;
+        }
+
+        // Not an overload of find(): boost::any converts from nearly everything, so a call with
+        // a string literal could choose the wrong one.
+        const DataType* find_named(const std::string& type_name) {
+            for (const auto& one : data_types()) {
+                if (one.name == type_name) return &one;
+            }
+            return nullptr;
         }
 
         const DataType* find(const boost::any& value) {
@@ -79,10 +104,7 @@
     } // namespace
 
     bool known_data_type(const std::string& type_name) {
-        for (const auto& one : data_types()) {
-            if (one.name == type_name) return true;
-        }
-        return false;
+        return find_named(type_name) != nullptr;
     }
 
     // An empty boost::any matches no row and is therefore not an end of stream.
@@ -92,10 +114,8 @@
     }
 
     boost::any end_of_stream(const std::string& type_name) {
-        for (const auto& one : data_types()) {
-            if (one.name == type_name) return one.null();
-        }
-        return {};
+        const DataType* type = find_named(type_name);
+        return type ? type->null() : boost::any();
     }
 
     std::optional<long> ident_of(const boost::any& value) {
